The carryOver functions in the art templates decide what to reapply by spelling out the same test for each property: either the previous frame's part is of another kind, or the value differs. Each condition repeats the null check and names the property twice, and the placement test is phrased differently from the rest. A slip when adding a property could overwrite what code did to an instance, or dereference a null pointer. Please state that rule in one place, so that each condition only says which authored properties it concerns. Behaviour must stay exactly as it is.

When an instance stays on from one frame to the next, carryOver must touch only what the two frames author differently. The present code does this by casting previous to the template's own type and then writing `!before || before->x != x` for every property. The rule is correct everywhere, but it is written out six times: once for the placement, four times in TextTemplate and once for the bitmap.

The awkward part is that the null pointer carries a meaning. A null before says that the previous part was of another kind, so everything counts as different, and each condition has to restate that before it may dereference the pointer. The field size condition is the longest, with one null check and two comparisons. The placement condition uses `!(before->placement == placement)` where the others use `!=`, so a reader has to stop and confirm that it means the same thing.

I want one small class template, local to this source file, that does the cast once in its constructor and answers whether any of the given members differ. The call sites pass pointers to members, so `changed.in(&TextTemplate::width, &TextTemplate::height)` reads as the question being asked. A fold over `||` handles one member or several, and it still stops at the first difference, as the handwritten chain does.

A plain helper function taking before and two values would be shorter, but it cannot work safely: the caller would have to dereference before to pass the old value, which brings the null check back. A macro would avoid that but hides control flow and does not suit this code. Moving the comparison into the template classes themselves would mean changing their header, which is more than this cleanup needs. Pointers to members delay the dereference until after the null check, which is exactly what is required.

Take a TextTemplate whose previous frame has text "Score", width 120 and height 20, and whose new frame has the same format, auto-size and text but width 150. Today before is non-null, the format comparison is false, the size comparison is true, and the last two are false, so only `setFieldSize(150, 20)` runs. If code had meanwhile set the field to "Score 40", that text survives. With the new form, the member comparisons give the same four answers in the same order, so the same single setter runs.

Now take a previous part that is an ImageTemplate while the new one is a TextTemplate, with an object that is a TextField. The cast to TextTemplate gives null, so all four setters run today, and they still do, because `in` returns true before it looks at any member. The placement must behave differently here: both parts are ArtTemplates, so the cast in ArtTemplate::carryOver succeeds and equal placements leave the object where it is. The class therefore has to cast to the type whose carryOver is running. Deducing T from `*this` gives that, since its static type inside ArtTemplate::carryOver is ArtTemplate, whatever the dynamic type is.

Equality itself does not shift. Placement has a defaulted `operator==`, and in C++20 `!=` on it is rewritten to the negation of that operator, so it matches the present wording. Width and height remain plain double comparisons, and the bitmap remains a shared pointer comparison, so identity of the picture decides and not its pixels. The class holds a reference and a pointer, but it lives only as a local or a temporary within one carryOver call, during which previous is valid anyway. The checks that the object is really a TextField or a Bitmap stay in front of the setters.

Since nothing observable changes, no caller needs attention. A test worth having pins the rule and not the class: text set by code survives when only the width differs between frames, a changed authored text replaces it, a height change alone still resizes the field, and a predecessor of another kind brings every text property across while an equal placement is left alone. Those cases should hold equally before and after this work.

@@ -5,6 +5,29 @@
 #include "vector/Shape.h"
 
 namespace vec {
+
+namespace {
+
+// What a part authors differently from the part that put the same instance on
+// the frame before: everything, when that one was of another kind.
+template <class T>
+class Changes {
+ public:
+  Changes(const T& now, const FrameChild& previous)
+      : now_(now), before_(dynamic_cast<const T*>(&previous)) {}
+
+  // Whether any of the given members differs.
+  template <class... Members>
+  bool in(Members... members) const {
+    return !before_ || ((before_->*members != now_.*members) || ...);
+  }
+
+ private:
+  const T& now_;
+  const T* before_;  // null when the previous part was of another kind
+};
+
+}  // namespace
 
 DisplayObjectPtr ArtTemplate::instantiate() const {
   DisplayObjectPtr object = make();
@@ -26,8 +49,8 @@
 }
 
 void ArtTemplate::carryOver(DisplayObject& object, const FrameChild& previous) const {
-  const auto* before = dynamic_cast<const ArtTemplate*>(&previous);
-  if (!before || !(before->placement == placement)) place(object);
+  const Changes changed(*this, previous);
+  if (changed.in(&ArtTemplate::placement)) place(object);
 }
 
 void ClipTemplate::carryOver(DisplayObject& object, const FrameChild& previous) const {
@@ -40,19 +63,19 @@
   ArtTemplate::carryOver(object, previous);
   auto* field = dynamic_cast<TextField*>(&object);
   if (!field) return;
-  const auto* before = dynamic_cast<const TextTemplate*>(&previous);
-  if (!before || before->format != format) field->setTextFormat(format);
-  if (!before || before->width != width || before->height != height) field->setFieldSize(width, height);
-  if (!before || before->autoSize != autoSize)
+  const Changes changed(*this, previous);
+  if (changed.in(&TextTemplate::format)) field->setTextFormat(format);
+  if (changed.in(&TextTemplate::width, &TextTemplate::height)) field->setFieldSize(width, height);
+  if (changed.in(&TextTemplate::autoSize))
     field->setAutoSize(autoSize ? TextField::AutoSize::Left : TextField::AutoSize::None);
-  if (!before || before->text != text) field->setText(text);
+  if (changed.in(&TextTemplate::text)) field->setText(text);
 }
 
 void ImageTemplate::carryOver(DisplayObject& object, const FrameChild& previous) const {
   ArtTemplate::carryOver(object, previous);
   auto* shown = dynamic_cast<Bitmap*>(&object);
-  const auto* before = dynamic_cast<const ImageTemplate*>(&previous);
-  if (shown && (!before || before->bitmap != bitmap)) shown->setBitmapData(bitmap);
+  const Changes changed(*this, previous);
+  if (shown && changed.in(&ImageTemplate::bitmap)) shown->setBitmapData(bitmap);
 }
 
 DisplayObjectPtr ShapeTemplate::make() const {
